The tests for the narrow string helpers should prove that case folding touches ASCII letters and leaves bytes of 0x80 and above alone, but the high bytes they fold cannot show a mistake. 0x83 is not a letter in Latin-1, and the comparison of 0xE0 with 0xE1 would give "different" even if folding went beyond ASCII. Please cover suffix matching, comparison, lower-casing and upper-casing with high bytes that wrong folding would confuse, including a one-byte high character next to a lead byte. Existing checks stay, and the helpers themselves do not change.

The weak spot is clearest in the `AsciiEqualNoCase` table. It has one case with high bytes, `"\xE0\x40"` against `"\xE1\x40"`, which expects false. The first bytes differ by 1, and case folding never bridges a distance of 1. The case therefore passes for a correct helper, and it also passes for a helper that folds accented Latin-1 letters or flips the 0x20 bit on any byte.

To see this with values, take a faulty helper that upper-cases by Latin-1 rules. It turns 0xE0 into 0xC0 and 0xE1 into 0xC1, which are still different, so the expected false comes out. Comparing 0xC0 with 0xE0 under the same faulty helper gives 0xC0 on both sides and the answer true, so a case that expects false there fails as it should. A correct helper leaves both bytes alone and answers false.

The case-changing checks have the same gap for another reason. The double-byte constants `kTrailA` and `kTrailLowerA` both start with 0x83. That byte is not a letter in Latin-1, so folding that wrongly reaches beyond ASCII by those rules leaves it unchanged. The expectations on `lower` and `upper` do pin the second byte, but they say little about whether a high byte itself survives.

I want bytes that are exactly 0x20 apart and that play different roles in code page 932. 0xC0 and 0xE0 fit: the program's header gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so 0xC0 is a character of one byte and 0xE0 starts a double-byte one. The same header promises that only ASCII letters change case, so the new expectations rest on documented behaviour. I name the two bytes `kHighSingle` and `kHighLead` next to the existing constants. Named strings also avoid a trap in C++, where an `A` written directly after `\xC0` in a literal is read as another hex digit.

I considered replacing the 0xE0 and 0xE1 case, since it is the one that misleads. It is still a true statement about the helper, though, because two different lead bytes must not compare equal. I keep it and put the stronger pair right after it, with a comment on why the distance matters. I also add pairs that must be equal. `"ab"` and `"AB"` followed by the same 0xE0 are equal, so a helper that gives up on any high byte is caught too. `kTrailA` and `kTrailLowerA` are equal as well, because the comparison goes byte by byte and folds the ASCII-range second byte.

In the suffix table the two bytes separate two questions. The first is the character boundary: 0xC0 followed by `A` ends with `A`, because 0xC0 is complete by itself, whereas 0xE0 followed by `A` does not, because that `A` is the second half of a character. With the suffix `a`, the 0xC0 text matches only when case is ignored, and the 0xE0 text matches in neither mode. The second question is folding: `x` followed by 0xC0 must not end with 0xE0 even when case is ignored. I repeat that with a two-byte suffix, since the comment in the table says that longer suffixes are not checked for a boundary and they may take a different path.

For lower-casing I use the bytes C0 41 42 E0 41 42. The right result is C0 61 62 E0 41 62: both letters after 0xC0 become small, the byte straight after 0xE0 stays 0x41, and the final letter changes. If 0xC0 were mistaken for a lead byte, the second byte would stay 0x41. If folding followed Latin-1, the first byte would become 0xE0. Either mistake now breaks the expectation.

Upper-casing works differently, as the existing comment "No byte is skipped here" says. From C0 61 62 E0 61 62 I therefore expect C0 41 42 E0 41 42, including the second byte after 0xE0. The point to pin is the lead byte itself: Latin-1 upper-casing would turn 0xE0 into 0xC0 and produce a different text, which the check on 0x83 cannot reveal.

The calls that take a character array deserve the same treatment. Plain `char` is signed on many platforms, so 0xC0 and 0xE0 are negative there, and a range test without a conversion to unsigned goes wrong. The present array check uses only ASCII letters and a NUL. I add one array with both high bytes, lower-case it and then upper-case it, which also exercises the pointer form of `MakeUpperNarrow`.

What remains is to build and run this test with the existing helpers. The new expectations follow from the documented rules, so they should pass as things stand. If one fails, that probably points to a real fault in a helper, and the expectation should not be bent to fit it.

@@ -14,6 +14,12 @@
 // Differs from kTrailA only by 0x20 in the second byte, the distance between small and capital
 // ASCII letters: 0x61 against 0x41.
 const std::string kTrailLowerA = "\x83\x61";
+
+// 0xC0 is a character of one byte, 0xE0 is a lead byte. They too are 0x20 apart, and in Latin-1
+// they are a capital letter and its small form, so folding that goes beyond ASCII would turn one
+// into the other. 0x83 is no letter in Latin-1 and cannot show that mistake.
+const std::string kHighSingle = "\xC0";
+const std::string kHighLead = "\xE0";
 
 TEST(NarrowSuffix, RespectsDoubleByteBoundariesForOneByteSuffixes) {
     struct Case {
@@ -34,6 +40,16 @@
         {kTrailBackslash + "s", "\\s", true, true},
         {"ab", "", true, true},
         {"", "a", false, false},
+        // 0xC0 is a whole character, so the "A" behind it stands alone. Behind 0xE0 the same "A" is
+        // half of a character.
+        {kHighSingle + "A", "A", true, true},
+        {kHighSingle + "A", "a", false, true},
+        {kHighLead + "A", "A", false, false},
+        {kHighLead + "A", "a", false, false},
+        // Ignoring case does not make the two high bytes alike, be the suffix one byte long or two.
+        {"x" + kHighSingle, kHighLead, false, false},
+        {"x" + kHighSingle + "s", kHighLead + "S", false, false},
+        {"x" + kHighSingle + "s", kHighSingle + "S", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.suffix));
@@ -53,6 +69,14 @@
     const Case cases[] = {
         {"DicTionary", "DICTIONARY", true},   {"abc", "abcd", false},
         {"\xE0\x40", "\xE1\x40", false},
+        // The lead bytes above differ by 1, which no case folding bridges. 0xC0 and 0xE0 differ by
+        // 0x20, as a letter and its capital do, and must still stay different.
+        {kHighSingle, kHighLead, false},
+        {"ab" + kHighSingle, "AB" + kHighLead, false},
+        // Equal high bytes do not keep the letters around them from being folded. That holds for
+        // the second byte of a character too, since the texts are compared byte by byte.
+        {"ab" + kHighLead, "AB" + kHighLead, true},
+        {kTrailA, kTrailLowerA, true},
         {"[", "{", false},                    {"a-b", "A-B", true},
     };
     for (const Case& c : cases) {
@@ -68,17 +92,36 @@
     MakeLowerNarrow(lower, 1);
     EXPECT_EQ(lower, "Ab" + kTrailA + "cd");
 
+    // Of the two high bytes only 0xE0 has a second byte to leave alone. The "A" behind 0xC0 is a
+    // letter of its own and changes, while 0xC0 itself must not become 0xE0.
+    std::string lowerHigh = kHighSingle + "AB" + kHighLead + "AB";
+    MakeLowerNarrow(lowerHigh, 0);
+    EXPECT_EQ(lowerHigh, kHighSingle + "ab" + kHighLead + "Ab");
+
     // No byte is skipped here: the second byte 0x61 turns into 0x41, which makes kTrailLowerA into
     // kTrailA.
     std::string upper = "ab" + kTrailLowerA + "cd";
     MakeUpperNarrow(upper, 0);
     EXPECT_EQ(upper, "AB" + kTrailA + "CD");
 
+    // The letters behind both high bytes change, but 0xE0 itself must not become 0xC0.
+    std::string upperHigh = kHighSingle + "ab" + kHighLead + "ab";
+    MakeUpperNarrow(upperHigh, 0);
+    EXPECT_EQ(upperHigh, kHighSingle + "AB" + kHighLead + "AB");
+
     // The array holds five characters and the closing NUL. The call gets no length, so the NUL in
     // the middle ends its work and "CD" keeps its capitals.
     char buffer[] = "AB\0CD";
     MakeLowerNarrow(buffer, 0);
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0CD", 5)) << "stops at a NUL";
+
+    // High bytes are negative where plain char is signed; in an array they must be told apart just
+    // as well. The literal is split so that "A" is not read as a digit of the escape before it.
+    char highBuffer[] = "\xC0" "A\xE0" "A";
+    MakeLowerNarrow(highBuffer, 0);
+    EXPECT_EQ(std::string(highBuffer), kHighSingle + "a" + kHighLead + "A");
+    MakeUpperNarrow(highBuffer, 0);
+    EXPECT_EQ(std::string(highBuffer), kHighSingle + "A" + kHighLead + "A");
 
     // A lead byte at the very end has no second byte to skip.
     std::string lone = "A\x83";
